Switching to another template on the "Modelos de documento" page throws away everything typed so far, even in fields that both templates have. Fields the user edited by hand, including ones cleared on purpose, should keep their text when the new template has the same field, sparing retyping.

carregar_modelo() deletes the row widget of every line edit in entradas_ and then builds new rows for the template being loaded. Each new QLineEdit starts empty, apart from data_extenso and cidade, which get their default texts. Nothing reads the old entries before they are deleted, so someone who fills in a form and then picks a related template loses text that would probably fit there unchanged.

campos_ and entradas_ still describe the previous template when atual_ is assigned, so that is the moment to collect the texts by field name, before the delete loop runs. I do not want to collect every text, because an untouched default is not something the user typed. QLineEdit already makes this distinction: isModified() becomes true on user input, and setText() resets it to false. A carried text is itself written with setText(), so it needs setModified(true) afterwards, or a second switch would drop it.

Suppose the user types "Empresa Teste" into nome, changes cidade to "Campinas/SP" and loads another template that has both fields. Today nome comes back empty and cidade returns to "São Paulo/SP". With the new behaviour both typed texts are there. If cidade is left untouched, it still shows "São Paulo/SP". If the user has cleared it, it now stays blank, because clearing it was also an edit.

The carried texts live only for the duration of one load. A field that the new template lacks still loses its text, and returning to the first template does not restore it. Remembering such fields would need state that outlives the call, which is more than this need justifies. Loading the current template again from code also keeps hand-made edits now. Tests should type through key events, since text placed with setText() does not count as an edit. They should pin down a shared field across two consecutive switches, a cleared cidade, and the untouched defaults. The comment above the function says that typed text is discarded, so it has to change too.

@@ -144,8 +144,9 @@
 }
 
 // Loads the template at an index, from code or from the combo box signal. An index outside
-// modelos_, such as the -1 of an empty selection, changes nothing. Text typed for the previous
-// template is discarded with its rows.
+// modelos_, such as the -1 of an empty selection, changes nothing. Text the user typed for the
+// previous template is kept in the fields that the new one also has; the rest is discarded with
+// its rows.
 void JanelaModelos::carregar_modelo(int indice) {
     if (indice < 0 || indice >= modelos_.size()) return;
     if (lista_->currentIndex() != indice) {
@@ -154,6 +155,11 @@
         return;
     }
     atual_ = indice;
+    // Only what the user edited: isModified() is false for a default set by setText(), so an
+    // untouched default is filled in afresh. A field cleared by hand counts as edited.
+    QHash<QString, QString> digitados;
+    for (qsizetype i = 0; i < campos_.size(); ++i)
+        if (entradas_.at(i)->isModified()) digitados.insert(campos_.at(i), entradas_.at(i)->text());
     // Deleting the row widget takes its label, entry and layout along, and Qt removes it from
     // layout_linhas_. The pointers in entradas_ dangle from here until the clear() below.
     for (QLineEdit* e : entradas_) delete e->parentWidget();
@@ -173,8 +179,15 @@
         auto* e = new QLineEdit(linha);
         e->setFont(fonte(10));
         e->setObjectName(c);
-        if (c == u"data_extenso") e->setText(data_por_extenso());
-        else if (c == u"cidade") e->setText(QStringLiteral("São Paulo/SP"));
+        if (digitados.contains(c)) {
+            e->setText(digitados.value(c));
+            // setText() cleared the mark; without it the next change of template would drop the text.
+            e->setModified(true);
+        } else if (c == u"data_extenso") {
+            e->setText(data_por_extenso());
+        } else if (c == u"cidade") {
+            e->setText(QStringLiteral("São Paulo/SP"));
+        }
         l->addWidget(rotulo);
         l->addWidget(e, 1);
         // count() - 1 is the index of the final stretch: with two rows present count() is 3, and
